Some links in the manual do not lead where they say. When several headings share one text, a link can only reach the first of them. A link to a heading that does not exist throws the reader back to the start of the text without a word. A web address with a fragment but no path is taken for a link inside the manual. Repeated headings should be reachable by numbered link names, a dead link should leave the reader in place and say so beside the find field, and such web addresses should open in the browser. Messages there should disappear when the reader moves to another place.

The trouble starts in follow_link. For a link with a fragment and an empty path it calls go_to_heading and does not learn whether a heading was found. go_to_heading walks over the blocks of the document, goes to the first heading whose text or link name matches, and otherwise calls go_to_start. That fallback suits a request from the program, where opening the manual at its beginning is better than showing nothing. For a reader in the middle of a page who clicks a misspelt link, it loses the place and explains nothing.

The second gap is in the comparison itself. A heading is recognised by its own text or by link_name of that text, and the loop returns at the first match. If a manual has two headings called "Setup", both give the link name setup, so the later one cannot be the target of any link. Repeated subheadings are quite normal in a manual, and the usual Markdown convention is to number them, so that the second one is setup-1. At present a link to #setup-1 matches neither heading and ends at the start.

The third gap is the condition in follow_link. It asks only for a fragment and an empty path, not for a missing scheme. An address made of https, a host name and a fragment, with no slash after the host, satisfies both tests. It therefore goes to go_to_heading and never reaches the branch that calls QDesktopServices::openUrl. I have to settle this together with the dead links, because otherwise the new message would claim that a perfectly good web address has no page.

I want the lookup separated from the decision about what to do on a miss. position_of gives the position of the named heading or NO_POSITION, and its two callers then decide for themselves. go_to_heading keeps its fallback to the start, while follow_link shows a message and stays. The obvious alternative is a flag on go_to_heading that says whether to fall back, but that would put two policies into one function and still leave follow_link unaware of the result.

The numbered names depend on all the headings before and after a given one, so they cannot be worked out from a single block. For that reason collect_headings gathers the headings once into a list, each with its text, link name, level and position, and then settles the repeated names. list_headings and position_of both read that list. This leaves one walk over the document instead of one for the contents and another for each lookup. It is safe as long as the text does not change after it is loaded, which is the case as far as I know, since the window only displays the manual.

Numbering has one trap. Suppose the headings are "Setup", "Setup" and "Setup 1" in that order. Plain counting would give the second heading the name setup-1, which is exactly what link_name makes of "Setup 1". A link to #setup-1 reaches "Setup 1" today, and that must not change. So collect_headings first notes the plain names of all headings, and a numbered name is skipped if any heading has it by its own text. The second "Setup" becomes setup-2 here, and "Setup 1" keeps setup-1.

With that rule, a name that finds a heading today finds the same one afterwards. The first heading with a given plain name always keeps it, and numbered names are only ones that no heading had before. The text comparison still ignores case and still stops at the first match, and the link name is still compared exactly. The help commands in the program ask for the contents, for the page about help and for a support context, and all of them go through show_help, so they should notice no difference.

Take a concrete case: headings "Setup" at position 100 and "Setup" at position 900, and a link to #setup-1. Under the present lines, link_name gives setup for both, neither equals setup-1, and the reader lands at the start. Under the new lines the second heading has the link name setup-1, position_of gives 900, and go_to_position is called with 900. A link to #setup gives 100 both before and after.

Now a link to #setpu, which no heading has. Today it also ends in go_to_start. In the new code position_of gives NO_POSITION, and follow_link writes "No page for this link" into find_result. Neither go_to_position nor go_to_start is called in that case, so the view is not moved and no jump to the start is recorded for a link that led nowhere.

A link that is only "#" deserves its own treatment. Its fragment is present but empty, and today it normally ends at the start because no heading matches the empty text. By convention such a link means the top of the page, so it should not be reported as dead. follow_link therefore calls go_to_start for an empty fragment before it looks anything up.

For the message I reuse find_result, the label that already serves the find field. A message box would be heavy for a misspelt link, and a status bar would add a permanent strip to the window for a rare event. Sharing the label means that messages must not outlive their cause, so follow_link clears it before it does anything, and show_position clears it whenever the reader is taken to a place. As a visible side effect, an old "Not found" from a search now also disappears when the reader moves through the contents or the history. I think that is right, because the message says nothing about the new place.

The contents list keeps its rules: levels up to DEEPEST_HEADING, two blanks of indentation for each level below the first, and the plain text as accessible text. Deeper headings are collected too, since links may name them, and list_headings is the place that leaves them out. The numbers appear only in link names and not in the list, where the reader sees the headings in their order anyway.

In the constructor, collect_headings has to run after the Markdown is set and before list_headings, otherwise the list of contents would be empty. If the manual yields no headings, the list stays empty, position_of gives NO_POSITION for every name, and go_to_heading still ends at the start. The cost of finding free names grows with the square of the number of headings, or with the cube when most of them share one name, which does not matter for one manual that is read when the window is made.

A test should pin down the numbering first: two equal headings, three equal headings, and the case where a numbered name collides with a real heading. It should then check that a dead link leaves the scroll position alone and sets the label, that "#" goes to the start without a message, and that going to a listed heading clears the label. For web addresses, the case to cover is a host with a fragment and no path. An unknown heading passed to go_to_heading should still show the start, so that the two ways of handling a miss do not get mixed up later.

@@ -45,7 +45,7 @@
 constexpr int CONTENTS_WIDTH = 250;
 constexpr int WINDOW_HEIGHT = 620;
 // Deeper headings stay out of the contents list but can still be reached by links, since
-// go_to_heading takes a heading of any level.
+// position_of takes a heading of any level.
 constexpr int DEEPEST_HEADING = 3;  // that the contents list
 
 class HelpWindow final : public QMainWindow {
@@ -55,9 +55,19 @@
     void go_to_heading(const QString& heading);
 
 private:
+    struct Heading {
+        QString text;
+        QString link;  // what a link writes behind '#'; no two headings share it
+        int level;
+        int position;  // in the text
+    };
+    static constexpr int NO_POSITION = -1;  // no heading has the name
+
     void give_tables_room();
     void make_tools();
+    void collect_headings();
     void list_headings();
+    int position_of(const QString& name) const;
     void add_tool(QToolBar* bar, QStyle::StandardPixmap picture, const QString& text, const QKeySequence& key,
                   void (HelpWindow::*action)());
     void go_to_position(int position);
@@ -72,7 +82,8 @@
     QTextBrowser* text;
     QListWidget* contents;
     QLineEdit* wanted;
-    QLabel* find_result;
+    QLabel* find_result;      // tells of a link that leads nowhere as well
+    QList<Heading> headings;  // of every level, in the order of the text
     // update_tools reads these as tools[0] and tools[1], so Back and Forward must be the first two
     // tools that add_tool appends; Find next comes third.
     QList<QAction*> tools;     // back, forward
@@ -133,8 +144,9 @@
     splitter->setSizes({CONTENTS_WIDTH, TEXT_WIDTH});
     setCentralWidget(splitter);
     make_tools();
-    // Reads the blocks of the loaded text, so it must come after setMarkdown; each item keeps its
-    // heading's position for the two handlers below.
+    // Reads the blocks of the loaded text, so it must come after setMarkdown.
+    collect_headings();
+    // Each item keeps its heading's position for the two handlers below.
     list_headings();
     connect(text, &QTextBrowser::anchorClicked, this, &HelpWindow::follow_link);
     // A click and an activation by keyboard both go to the position stored in the item, and both
@@ -206,29 +218,61 @@
     update_tools();
 }
 
-void HelpWindow::list_headings() {
+// Headings can share one link name. The first keeps it; the later ones get "-1", "-2" and so on
+// behind it, as is usual for Markdown.
+void HelpWindow::collect_headings() {
+    QStringList plain;  // the link names without numbers
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level >= 1 && level <= DEEPEST_HEADING) {
+        if (level >= 1) {
+            plain.append(link_name(block.text()));
+            headings.append(Heading{block.text(), plain.last(), level, block.position()});
+        }
+    }
+    QStringList given;
+    for (Heading& heading : headings) {
+        const QString name = heading.link;
+        int number = 0;
+        // A numbered name must not take the place of a heading that has it by its own text. Example:
+        // of "Setup", "Setup", "Setup 1" the second gets "setup-2", as "setup-1" is the third.
+        while (given.contains(heading.link) || (number > 0 && plain.contains(heading.link))) {
+            number++;
+            heading.link = QStringLiteral("%1-%2").arg(name).arg(number);
+        }
+        given.append(heading.link);
+    }
+}
+
+void HelpWindow::list_headings() {
+    for (const Heading& heading : headings) {
+        if (heading.level <= DEEPEST_HEADING) {
             // Each level below the first indents by two blanks (level 3 gets four); the accessible
             // text leaves the indentation out.
-            auto* item = new QListWidgetItem(QString(2 * (level - 1), ' ') + block.text(), contents);
-            item->setData(Qt::UserRole, block.position());
-            item->setData(Qt::AccessibleTextRole, block.text());
-        }
-    }
-}
-
-void HelpWindow::go_to_heading(const QString& heading) {
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            auto* item =
+                new QListWidgetItem(QString(2 * (heading.level - 1), ' ') + heading.text, contents);
+            item->setData(Qt::UserRole, heading.position);
+            item->setData(Qt::AccessibleTextRole, heading.text);
+        }
+    }
+}
+
+// Where the heading called `name` stands in the text, or NO_POSITION.
+int HelpWindow::position_of(const QString& name) const {
+    for (const Heading& heading : headings) {
         // Either the heading's own text or its link name is accepted, so both "Technical support"
         // and "technical-support" reach the same heading; the first heading that matches wins.
-        const bool named =
-            block.text().compare(heading, Qt::CaseInsensitive) == 0 || link_name(block.text()) == heading;
-        if (block.blockFormat().headingLevel() > 0 && named) {
-            go_to_position(block.position());
-            return;
-        }
+        if (heading.text.compare(name, Qt::CaseInsensitive) == 0 || heading.link == name) {
+            return heading.position;
+        }
+    }
+    return NO_POSITION;
+}
+
+void HelpWindow::go_to_heading(const QString& heading) {
+    const int position = position_of(heading);
+    if (position != NO_POSITION) {
+        go_to_position(position);
+        return;
     }
     // A heading that is not found shows the start of the text.
     go_to_start();
@@ -248,6 +292,8 @@
 
 // Brings the line to the top of the window, and its heading into the contents.
 void HelpWindow::show_position(int position) {
+    // A message about a search or a link does not outlive the move to another place.
+    find_result->clear();
     QTextCursor cursor(text->document());
     cursor.setPosition(position);
     text->setTextCursor(cursor);
@@ -266,10 +312,22 @@
 }
 
 void HelpWindow::follow_link(const QUrl& link) {
-    // A fragment without a path is a link inside the manual, named as link_name names it; http and
-    // https links go to the desktop's browser, and any other scheme is ignored.
-    if (link.hasFragment() && link.path().isEmpty()) {
-        go_to_heading(link.fragment());
+    find_result->clear();
+    // A fragment without scheme and path is a link inside the manual, named as collect_headings names
+    // it; http and https links go to the desktop's browser, and any other scheme is ignored.
+    if (link.isRelative() && link.hasFragment() && link.path().isEmpty()) {
+        // A bare "#" means the top of the text.
+        if (link.fragment().isEmpty()) {
+            go_to_start();
+            return;
+        }
+        const int position = position_of(link.fragment());
+        if (position == NO_POSITION) {
+            // The reader stays in place, and the history as it is.
+            find_result->setText(QStringLiteral("No page for this link"));
+        } else {
+            go_to_position(position);
+        }
     } else if (link.scheme().startsWith(QStringLiteral("http"))) {
         QDesktopServices::openUrl(link);
     }
